When `method_decode_to` handles `lzma2_raw` or `zlib`, the receiver gets the whole decoded output in a single push, however large it is. `stored` hands over at most 1 MiB at a time, so a receiver that is sized for that cannot rely on it for every method. The compressed input also stays in memory until that push returns. Make decoded output for these two methods arrive in order in pieces of at most 1 MiB, with the compressed input released before the first one. Outputs of up to 1 MiB, the returned length and the failure behaviour should stay as they are.

`method_decode_to` exists so that a caller can consume decoded data without holding it in one block. The case shared by `Method::lzma2_raw` and `Method::zlib` only half does that. It pulls the compressed input in 1 MiB reads, appends everything to `data`, decodes through `method_decode`, and then calls `push(out)` once with the complete result. The declaration of `PushFn` describes pieces of at most 1 MiB, and the `stored` case respects that because it pushes only what one pull put into its 1 MiB buffer. The size of a push therefore depends on the method, which is the detail this function should hide.

There is a second cost in the same block. `data`, the scratch vector `buf` and `out` all live until the closing brace, so all three are in memory while the receiver works. If 40 MiB of compressed input decodes to 300 MiB, at least 341 MiB is held during the push, and 41 MiB of that has no further use. A receiver that writes to a slow destination keeps it allocated for the whole write.

Decoding these two methods incrementally would be the more ambitious answer, but I see no streaming decoder for either of them among the wrappers I can call. Adding one means working against the compression libraries directly, and that belongs with the other wrappers, not in a dispatch table. Whole decoding also has a property that the comment on this case states: a failed decode pushes nothing. I keep that, so the improvement is in how the finished output is handed over and in what is still allocated at that moment.

I put the two halves into small helpers in an unnamed namespace. `pull_all` gathers the compressed input and owns the scratch vector, so that vector is freed when the helper returns, before decoding begins. `push_in_pieces` walks a `BytesView` over the finished output and pushes successive slices. Slicing a view copies nothing, so the extra pushes cost only the calls themselves. Both helpers use one constant, `kPieceSize`, and the `stored` buffer takes its size from it too, so that the limits cannot drift apart.

The lifetime of the compressed input needs care. Nesting everything in one return expression would look tidy, but the temporary returned by `pull_all` would then survive until the end of that full expression, which includes all the pushes. I therefore give the decode its own statement that initialises `out`. The temporary is destroyed at the end of that statement, and only `out` remains of the large buffers when pushing starts. In the example above, that leaves about 300 MiB instead of 341.

Take a `zlib` stream that decodes to 2,621,440 bytes, which is 2.5 MiB. At present the receiver gets one push of 2,621,440 bytes. With the new code it gets three pushes, of 1,048,576, 1,048,576 and 524,288 bytes, and the function returns 2,621,440 either way. An output of exactly 1,048,576 bytes still arrives in one push, because the offset then equals the size and the loop ends without a trailing empty piece.

Empty output is the easy case to change by accident. Today a valid stream that decodes to nothing causes one push of an empty view, whereas a plain `for` loop over the offsets would make no call at all. I use a `do`/`while` loop so that this single empty push remains. That keeps the call sequence identical for every output of up to 1 MiB, and a receiver that counts or reacts to calls sees a difference only above that size.

The limit still goes to `method_decode` as `max_out`, and the call still finishes before the first push, so an output over the limit or a damaged stream fails with nothing delivered. What does change is a receiver that throws: it can now do so after accepting some pieces, as is already possible with `stored`. The container passes its own ceiling here, but its back-end ids name neither of these two methods, so it probably does not reach this case today.

A test should round-trip `lzma2_raw` and `zlib` data of 0 bytes, exactly 1 MiB, 1 MiB plus one byte and a few MiB. It should check that the joined pieces equal the input, that no piece exceeds 1 MiB, and that the returned length matches. It should also pin the single empty push for empty output, and confirm that a `max_out` one byte too small throws `OutputLimitExceeded` before any push.

@@ -1,14 +1,41 @@
 /*
  * Maps a Method value to the compressor or decompressor that carries it out. method_encode and
  * method_decode work on whole buffers, while method_decode_to pulls compressed pieces and pushes
- * decoded ones. The switches have no default, so a value without a case reaches the ValueError at
- * the end of the function.
+ * decoded ones of at most 1 MiB. The switches have no default, so a value without a case reaches
+ * the ValueError at the end of the function.
  */
 #include "qz7/backend_table.hpp"
 
 #include <vector>
 
 namespace qz7 {
+
+namespace {
+
+// The most bytes asked of one pull or handed to one push here.
+constexpr size_t kPieceSize = size_t(1) << 20;
+
+// The whole compressed input, for the methods that cannot decode it in parts. The read buffer is
+// freed on return, before any decoding starts.
+Bytes pull_all(const PullFn& pull) {
+  Bytes data;
+  std::vector<char> buf(kPieceSize);
+  while (size_t got = pull(buf.data(), buf.size())) data.append(buf.data(), got);
+  return data;
+}
+
+// Pushes out in order as views of at most kPieceSize bytes and returns its length. An empty out is
+// still pushed once, as an empty piece.
+uint64_t push_in_pieces(BytesView out, const PushFn& push) {
+  size_t at = 0;
+  do {
+    push(out.substr(at, kPieceSize));
+    at += kPieceSize;
+  } while (at < out.size());
+  return out.size();
+}
+
+}  // namespace
 
 Bytes method_encode(Method m, BytesView data, const EncodeParams& p) {
   switch (m) {
@@ -39,6 +66,7 @@
   throw ValueError("unknown back-end method");
 }
 
+// Whichever way a method decodes, push receives the output in order, in pieces of at most 1 MiB.
 uint64_t method_decode_to(Method m, const PullFn& pull, const PushFn& push, uint64_t max_out) {
   switch (m) {
     case Method::xz: return xz_decompress_to(pull, push, max_out);
@@ -46,7 +74,7 @@
     case Method::bzip2: return bz2_decompress_to(pull, push, max_out);
     case Method::brotli: return brotli_decompress_to(pull, push, max_out);
     case Method::stored: {
-      std::vector<char> buf(size_t(1) << 20);
+      std::vector<char> buf(kPieceSize);
       uint64_t total = 0;
       while (size_t got = pull(buf.data(), buf.size())) {
         // Written as a subtraction so that total + got cannot overflow. With max_out 10 and total
@@ -57,16 +85,14 @@
       }
       return total;
     }
-    // These two gather the whole compressed input, decode it through method_decode and push one
-    // piece, so a failed decode pushes nothing.
+    // These two gather the whole compressed input and decode it through method_decode before the
+    // first push, so a failed decode pushes nothing.
     case Method::lzma2_raw:
     case Method::zlib: {
-      Bytes data;
-      std::vector<char> buf(size_t(1) << 20);
-      while (size_t got = pull(buf.data(), buf.size())) data.append(buf.data(), got);
-      Bytes out = method_decode(m, data, max_out);
-      push(out);
-      return out.size();
+      // A statement of its own: the compressed input is a temporary that is freed at its end, so
+      // only the output is held while push runs.
+      const Bytes out = method_decode(m, pull_all(pull), max_out);
+      return push_in_pieces(out, push);
     }
   }
   throw ValueError("unknown back-end method");
